The calculation snapshot test reads the stored breakdowns back less strictly than it claims. The list of receipts and users has no guaranteed order, so a correct database could fail the test. The closing check says both rows survived the refused attempts, but it only counts them. Make the list's order dependable, and have the test confirm that the stored rows are still identical after those attempts.

The first check joins the stored rows with string_agg and ends the call with "order by 1". In a plain select, that 1 would mean the first output column. Inside an aggregate call, PostgreSQL treats it as an ordinary expression, the constant 1. Every row therefore has the same sort key, and the aggregate receives the rows in whatever order the scan delivers them. The expected text starts with 7001, so the check passes only because the scan probably returns rows in insertion order.

Suppose the scan delivers the row of 7019 first. The present query may then give "7019 CARLOS true,7001 ANA true", and the test fails although both breakdowns are right. Sorting by id_recebimento_gado gives "7001 ANA true,7019 CARLOS true" in either case. I add data_gravacao as a second key: if a receipt wrongly had two breakdowns, the failure text would then list them by time. Sorting by the concatenated text would also work, but it would repeat the long expression and depend on collation, whereas the columns say directly what is meant.

The closing check has a different weakness in reading the same table. Its comment says that both rows have survived, but the query returns only the number of rows and the number with calculada_servidor set. If the memoria of 7001 had become '{}' while the flag stayed true, the result would still be "2 2". The same holds for a changed usuario or data_gravacao. The assertions on each refused statement probably catch a statement that is wrongly let through, but the final state should support its own comment.

I therefore read the whole rows once, right after the list is checked, and compare them with a second reading at the end. Casting the row alias to text covers each column without naming them, so the test needs no knowledge of what a breakdown contains, and a column added later is included as well. Writing out an expected memoria would be stricter about the calculation, but that is a different subject, and it would tie this test to the format of the breakdown. Both readings use the same query through db.scalar, and sorting by receipt and time keeps the order from causing a false difference.

One edge case needs care: scalar returns "" for a null, and string_agg over no rows is null. Two empty readings would compare equal, so I assert that the first reading is not empty before relying on it. I keep the "2 2" check, because the comparison shows that nothing changed but does not show that both rows carry the server's mark. The test should pin down the sorted list, the unchanged rows and that mark; the program itself needs no change.

@@ -31,10 +31,20 @@
     ok(carlos.get(),
        "update talix_pec.recebimento_gado set valor_adicional_frete = 5, valor_frete = 125 "
        "where id_recebimento_gado = 7019");  // company 3
+    // Sorted by named columns: within an aggregate, "order by 1" is the constant 1, not the first
+    // column, and would leave the order to the scan.
     EXPECT_EQ(db.scalar("select string_agg(id_recebimento_gado || ' ' || usuario || ' ' || "
-                        "(data_gravacao between now() - interval '1 hour' and now()), ',' order by 1) "
+                        "(data_gravacao between now() - interval '1 hour' and now()), ',' "
+                        "order by id_recebimento_gado, data_gravacao) "
                         "from talix_pec.memoria_calculo_frete"),
               "7001 ANA true,7019 CARLOS true");
+    // The rows whole, every column as text, to be compared once the refused attempts are over.
+    const char* const linhasInteiras =
+        "select string_agg(m::text, ' | ' order by m.id_recebimento_gado, m.data_gravacao) "
+        "from talix_pec.memoria_calculo_frete m";
+    const std::string gravadas = db.scalar(linhasInteiras);
+    // Two empty readings would be equal and prove nothing.
+    ASSERT_FALSE(gravadas.empty());
 
     struct Leitor {
         PGconn* c;
@@ -95,8 +105,10 @@
         EXPECT_EQ(mensagem(admin.get(), res.error), "A memória de cálculo gravada não pode ser alterada nem excluída.")
             << manutencao;
     }
-    // Both rows have survived the attempts above, none was added, and both are marked as
-    // calculated by the server.
+    // The attempts above have left the rows as they were: none added or lost, and the breakdown,
+    // user and time of each still the ones first stored.
+    EXPECT_EQ(db.scalar(linhasInteiras), gravadas) << "rows changed by a refused attempt";
+    // There are two of them, and both are marked as calculated by the server.
     EXPECT_EQ(db.scalar("select count(*) || ' ' || count(*) filter (where calculada_servidor) "
                         "from talix_pec.memoria_calculo_frete"),
               "2 2");
